When e-mails are generated from a column, some come out malformed. A prefix typed as "contato@" gives an address with two "@". A cell holding two addresses, or an address in angle brackets, has the rest of its text taken as part of the domain.

Generated addresses should use just the part of a prefix before "@", and the domain of every address written in a cell. A dot ending a domain should be dropped, and a domain starting with a dot should generate nothing. A cell without "@" still counts whole as a domain. Users are offered these addresses for their list, so they should be usable.

gerarEnderecos joins two pieces of text with an "@": a prefix from listaPre and a domain from the cell. Neither piece is checked for what it contains. The prefix loop trims each line and drops blank ones, and the row loop takes everything after the first "@" of the cell as the domain. Both are fine for tidy input, but either one can carry characters that break the resulting address.

On the prefix side, the text comes from a free text box on the cleaning page, so typing "contato@" is a natural thing to do. The present loop keeps that "@", and the row loop then appends another one. With the cell "ana@um.example", the present lines build "contato@@um.example". A full address pasted as a prefix has the same problem, because its old domain stays in front of the new one.

On the cell side, valor.mid(arroba + 1) runs to the end of the cell. Take the cell "ana@um.example; rui@dois.example" with the prefix "sac" and gerarPadrao on. The domain becomes "um.example; rui@dois.example", so the loop passes "um@um.example; rui@dois.example" and "sac@um.example; rui@dois.example" to gerar. An address in angle brackets is similar: "<ana@um.example>" leaves the closing ">" attached to the domain.

There is a quieter effect in vistos. It holds the lowercased domain, so "um.example>" and "um.example" count as two different domains, and so do "um.example." and "um.example". The same real domain is therefore processed more than once, and the extra pass yields only addresses with a stray character. Cleaning the domain before it reaches vistos solves both the malformed output and this repetition.

For prefixes, I keep the text before the first "@" and trim it. "contato@" then counts as "contato", and a line without "@" gives what it gives today. A line with nothing before its "@" leaves an empty prefix, which is dropped in the same way as a blank line. Discarding every line that contains an "@" would be simpler, but the user's intention is clear in "contato@", and silently ignoring it would be worse than reading it sensibly. If two lines reduce to the same prefix, gerados is keyed by the lowercase form, so the address should still appear once.

For cells, I considered cutting the domain at the first separator and stopping there. That repairs the first address but silently loses the second, and the cell plainly names two domains. Instead, dominiosDaCelula walks from one "@" to the next and collects each domain, ending it at white space or at a separator such as a comma, a semicolon, an angle bracket or a slash. The example cell then gives "um.example" and "dois.example", and the four addresses generated are "um@um.example", "sac@um.example", "dois@dois.example" and "sac@dois.example".

Two details of that walk need care. The present code trims the domain, so "ana@ um.example" works today, and I must skip white space right after the "@" to keep it working. Also, text that runs straight into another "@" is not a domain: in "ana@@um.example" the first "@" is followed by nothing, and in "ana@x@um.example" the "x" sits between two "@". Both cells should yield only "um.example", so a piece that ends at an "@" is left out.

A cell without any "@" is taken whole as the domain today, and I leave that as it is. A column of bare domains is a legitimate source for this function, and applying the separators there would turn a phrase into its first word, which is no better as a domain. Dots are a different matter, and I treat them the same way for both kinds of cell. A trailing dot is removed, while a domain that starts with a dot is skipped. At present, "ana@.example" with gerarPadrao on gives "@.example", because ponto is 0 and the condition accepts it. Once such domains are skipped, the existing ponto test can stay unchanged.

The row loop needs an inner loop over the domains of the cell, and the continue statements for empty and repeated domains now move on to the next domain instead of the next row. The signature and the returned list type do not change, so the cleaning page, which reaches this code through gerarEmailPadrao, needs no adjustment. Tidy cells with plain prefixes generate the same addresses as before.

A test should pin down the prefix "contato@" next to "contato", the cell with two addresses, the address in angle brackets, and the doubled "@". It should also cover a trailing dot beside the same domain without one, a domain that starts with a dot, and a bare domain without "@". The existing check that passes "contato", a blank line and " sac " as prefixes already covers trimming and blank lines, and it should probably hold as it is, provided its rows contain ordinary addresses.

@@ -6,6 +6,7 @@
  * of surnames, so the first match in list order wins. identificarNomes writes inside an
  * iniciarLote/terminarLote pair, with progress and cancellation. gerarEnderecos collects addresses
  * without case duplicates, and gerarEmailPadrao passes them to gLista.novalinha, one per line.
+ * A cell may hold several addresses, and the domain of each one is used.
  */
 #include "lists/IdentificacaoNomes.h"
 
@@ -52,6 +53,34 @@
     for (const QString& p : linhas)
         if (!p.isEmpty())
             r.append({p, IdentificacaoNomes::chave(p)});
+    return r;
+}
+
+// White space and the separators that usually surround an address end its domain.
+bool terminaDominio(QChar c) {
+    return c.isSpace() || QStringLiteral(",;<>()\"'/|").contains(c);
+}
+
+// The domains of all the addresses written in a cell. A cell without "@" is taken whole as the
+// domain. Text that runs straight into another "@" is not a domain and is left out.
+QStringList dominiosDaCelula(const QString& celula) {
+    const QString valor = celula.trimmed();
+    qsizetype arroba = valor.indexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return {valor};
+    QStringList r;
+    while (arroba >= 0) {
+        qsizetype inicio = arroba + 1;
+        while (inicio < valor.size() && valor.at(inicio).isSpace())
+            ++inicio;
+        qsizetype fim = inicio;
+        while (fim < valor.size() && valor.at(fim) != QLatin1Char('@') &&
+               !terminaDominio(valor.at(fim)))
+            ++fim;
+        if (fim == valor.size() || valor.at(fim) != QLatin1Char('@'))
+            r << valor.mid(inicio, fim - inicio);
+        arroba = valor.indexOf(QLatin1Char('@'), fim);
+    }
     return r;
 }
 
@@ -204,9 +233,12 @@
     if (cancelou)
         *cancelou = false;
     QStringList prefixos;
-    for (const QString& p : ArquivoTexto::separarLinhas(listaPre))
-        if (!p.trimmed().isEmpty())
-            prefixos << p.trimmed();
+    for (const QString& linha : ArquivoTexto::separarLinhas(listaPre)) {
+        // Only the text before "@" is the prefix: "contato@" counts as "contato".
+        const QString p = linha.section(QLatin1Char('@'), 0, 0).trimmed();
+        if (!p.isEmpty())
+            prefixos << p;
+    }
     // Conjuntos ordenados sem diferença de maiúsculas: a chave é a forma minúscula, o
     // valor a primeira grafia.
     QMap<QString, QString> gerados;
@@ -234,22 +266,23 @@
                 return {};
             }
         }
-        // A value without "@" is taken whole as the domain. Each lowercased domain is processed
-        // once, at its first occurrence.
-        const QString valor = gLista.celula(l, colunaEmail).trimmed();
-        const qsizetype arroba = valor.indexOf(QLatin1Char('@'));
-        const QString dominio = (arroba < 0 ? valor : valor.mid(arroba + 1)).trimmed();
-        if (dominio.isEmpty())
-            continue;
-        const QString chaveDominio = dominio.toLower();
-        if (vistos.contains(chaveDominio))
-            continue;
-        vistos.insert(chaveDominio);
-        const qsizetype ponto = dominio.indexOf(QLatin1Char('.'));
-        if (gerarPadrao && ponto >= 0)
-            gerar(dominio.left(ponto) + QLatin1Char('@') + dominio);
-        for (const QString& p : prefixos)
-            gerar(p + QLatin1Char('@') + dominio);
+        // Each lowercased domain is processed once, at its first occurrence. Final dots are
+        // dropped first, and a domain that starts with a dot is skipped.
+        for (QString dominio : dominiosDaCelula(gLista.celula(l, colunaEmail))) {
+            while (dominio.endsWith(QLatin1Char('.')))
+                dominio.chop(1);
+            if (dominio.isEmpty() || dominio.startsWith(QLatin1Char('.')))
+                continue;
+            const QString chaveDominio = dominio.toLower();
+            if (vistos.contains(chaveDominio))
+                continue;
+            vistos.insert(chaveDominio);
+            const qsizetype ponto = dominio.indexOf(QLatin1Char('.'));
+            if (gerarPadrao && ponto >= 0)
+                gerar(dominio.left(ponto) + QLatin1Char('@') + dominio);
+            for (const QString& p : prefixos)
+                gerar(p + QLatin1Char('@') + dominio);
+        }
     }
     fecharProgress();
     return gerados.values();
